On the "CSV files" tab, the chosen import files can be deleted only through the context menu's Delete command. Pressing Del in the list does nothing, so clearing out files by keyboard is awkward. Del should delete the chosen files just as the menu command does, and the menu should show the key. While a file name is being edited, Del must keep editing the text.

The delete step sits at the end of the context menu's handler. When the picked action is `remove`, the code collects the file names of the selected rows into `names` and passes them to `DeleteInboxFiles` with the inbox and the prompt. The `remove` action belongs to a menu that is built for each request, so it has no shortcut that works while the menu is closed. `BuildCsvTab` connects activation of a file to opening it, but I find nothing there that answers the Del key. With `a.csv` and `b.csv` selected, Del therefore does nothing at present, while the menu's Delete passes both names to `DeleteInboxFiles`.

I want both routes to run the same code, so I move the collection of names and the call into one local function, `DeleteChosenFiles`. A free function is enough, because it needs just the list, the file model, the inbox and the prompt, and the class declaration can stay as it is. Sharing one permanent `QAction` between the list and the menu looks tempting. However, the menu disables its Delete when nothing is chosen, and that disabled state would stay on a shared action and silence the key later. The list therefore gets its own action, and the menu's action carries the same shortcut so that the user can discover it.

The shortcut context matters because the list lets the user rename files in place. With `Qt::WidgetShortcut` the action fires only when the list itself has the focus. While a name is being edited, the focus is in the editor, so Del removes a character there and no file is touched. A window-wide shortcut would be wrong for the same reason: it would also reach other controls, such as text boxes.

The key can be pressed with nothing chosen, a case that the menu prevents by disabling its action. `DeleteChosenFiles` returns early when the name list is empty, so `DeleteInboxFiles` is not called with nothing to delete. With `a.csv` and `b.csv` selected, Del now passes exactly those two names, as the menu does. The menu route now reads the selection after the menu closes instead of using the indexes taken before it opened. If a selected file vanishes in the meantime, it should simply drop out of the selection. The key's handler runs under `Guarded`, the same wrapper the window's other commands use, so an error that escapes should be shown in the usual way. `DeleteInboxFiles` takes the prompt and so probably asks before deleting, which still has to be checked, since a key is easier to hit by accident than a menu item.

A test should select two files, send Del to the list and check that the scripted prompt and the inbox end up as they do after the menu command. It should also send Del with no selection and expect no prompt, and send Del during a rename and expect both files to remain.

@@ -143,6 +143,19 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &tick, painter, widget);
     }
 };
+
+// Deletes the files chosen in `list`, a view of `files` on the folder `inbox`;
+// does nothing when none is chosen.
+void DeleteChosenFiles(const QTreeView& list, const QFileSystemModel& files, const QString& inbox,
+                       TPrompt& prompt) {
+    const QModelIndexList chosen = list.selectionModel()->selectedRows();
+    QStringList names;
+    for (const QModelIndex& index : chosen)
+        names << files.fileName(index);
+    if (names.isEmpty())
+        return;
+    DeleteInboxFiles(inbox, names, prompt);
+}
 
 QLabel* StatusPanel(const QString& name) {
     auto* panel = new QLabel;
@@ -422,6 +435,18 @@
     connect(Shell_ListView, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(FInboxModel->filePath(index)));
     });
+    // Del deletes the chosen files, as the context menu does; only while the
+    // list itself has the focus, so that a name being edited keeps the key.
+    auto* actDeleteFiles = new QAction(QStringLiteral("&Delete"), Shell_ListView);
+    actDeleteFiles->setObjectName(QStringLiteral("actDeleteFiles"));
+    actDeleteFiles->setShortcut(QKeySequence::Delete);
+    actDeleteFiles->setShortcutContext(Qt::WidgetShortcut);
+    Shell_ListView->addAction(actDeleteFiles);
+    connect(actDeleteFiles, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            DeleteChosenFiles(*Shell_ListView, *FInboxModel, FState.App.Inbox, FPrompt);
+        });
+    });
     auto* csv = new QVBoxLayout(tabSheetCSV);
     csv->setContentsMargins(0, 0, 0, 0);
     csv->setSpacing(0);
@@ -916,6 +941,8 @@
     open->setEnabled(at.isValid());
     rename->setEnabled(at.isValid());
     remove->setEnabled(!chosen.isEmpty());
+    // Shown beside the command; the list's own action answers the key.
+    remove->setShortcut(QKeySequence::Delete);
     QAction* picked = menu.exec(Shell_ListView->viewport()->mapToGlobal(pos));
     if (picked == open) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(FInboxModel->filePath(at)));
@@ -924,9 +951,6 @@
     } else if (picked == rename) {
         Shell_ListView->edit(at);
     } else if (picked == remove) {
-        QStringList names;
-        for (const QModelIndex& index : chosen)
-            names << FInboxModel->fileName(index);
-        DeleteInboxFiles(FState.App.Inbox, names, FPrompt);
-    }
-}
+        DeleteChosenFiles(*Shell_ListView, *FInboxModel, FState.App.Inbox, FPrompt);
+    }
+}
